When a download resumes at an offset that already equals the size of the file, a server may answer 416 with a Content-Range such as "bytes */1000". Today ExecuteCall treats that as a failure, although it means that nothing is left to fetch, so a download that lacks only its final steps fails and may fail again on the next try. We want this answer to count as a successful, empty rest when the size matches a non-zero offset, with FromStart false and without the error text reaching the file. A 416 with another size, or with none, must still fail as it does now.

ExecuteCall recognises two good answers: status 200, and status 206 whose Content-Range passes RangeStartsAt. RangeStartsAt already has a branch for the "*/" form, which it accepts when the size equals the offset, so the idea of an empty rest exists here. However, that branch is consulted only together with status 206. In HTTP, the "bytes */SIZE" form belongs to 416, the answer to a range that begins at or beyond the end of the file. The standard way of saying that nothing is left therefore never counts as success.

The situation comes up when all bytes of a revision are on disk but the work after the last byte has not finished, for instance because the agent stopped in between. The next attempt then probably asks from an offset equal to the size. No byte can satisfy such a range, so a server that follows the standard has good reason to answer 416. If the caller keeps its partial file, each further attempt sends the same request and gets the same answer.

A 416 can reach this code in two ways. The IServerCall interface says that an unsuccessful answer to a synchronous call arrives as the exception of the status mapping, and the stream form probably behaves the same. In that case the exception leaves ExecuteCall before the status is even read. If the stream form returns normally instead, the 416 fails both conditions and ends in the GeneralFileXferFailure exception. I want to cover both ways, because the result should not depend on which layer notices the status first.

I therefore put the call in a try block and catch ServerException only. Inside the handler I ask the call object for its status and its Content-Range, and I rethrow with a plain throw unless they describe an empty rest. Transport failures are not ServerExceptions, so they pass through untouched, and a rethrown 401 or 403 keeps its dynamic type for any handler further up. This relies on the getters still reporting the last answer after the call has thrown. Their comments describe them that way, but it is worth confirming in a test with the real call class.

The acceptance test is deliberately narrow. The status must be 416, the offset must not be 0, and the header must be exactly "bytes */" followed by the offset once surrounding whitespace is trimmed. I do not use RangeStartsAt for this, because it also accepts "bytes 1000-1999/2000" for offset 1000, and under a 416 that header contradicts the status. Offset 0 is excluded because no Range header is sent there, so a 416 would make no sense as an answer.

The comparison of the size moves into a small helper, IsWholeSize, which RangeStartsAt now uses for its own "*/" branch. The existing branch checks that the size is non-empty and all digits, and then that it equals std::to_wstring(offset). The last check implies the other two, so a single comparison of the whole text gives the same results. A leading zero, as in "bytes */01000", still does not match offset 1000.

Take a file of 1000 bytes and offset 1000, answered by 416 with "bytes */1000". Under the present lines the caller gets an exception, either the mapped one or FileTransferException. Under the new lines it gets a stream whose first Read sets bytesRead to 0 and returns false, and fromStart_ is false because the status is not 200. Now take the same offset with "bytes */800", which means that the server's file is shorter than what is on disk. IsWholeSize compares "bytes */800" with "bytes */1000" and says no, so the exception is rethrown or the answer is refused, exactly as today.

The returned stream has to be one of our own. A 416 may carry an error document as its body, and handing that on would append it to a complete file. After a swallowed exception there is no body at all, and a null pointer would be a trap for a caller that reads straight away. A tiny EmptyInputStream honours the IInputStream contract: Read reports the end with no bytes delivered, and Close does nothing. Any body that did arrive is closed first. The refusal path already closes its body while swallowing errors, so both places now share CloseQuietly.

I considered letting the caller compare the offset with the listed size and skip the request altogether. That could save a round trip, but this class knows only the offset, and judging whether an answer fits the offset is its own job. I also considered asking again without a range after a 416, but that would fetch a whole file that is already there. The class comment in the header says that anything other than 200 and 206 is refused, so it should mention this case when the header is next touched.

Tests should pin down the matching 416 both when the call throws and when it returns a body, and check that the result is empty, that the error body is closed and that FromStart is false. They should also show that a 416 with a different size, with no Content-Range, with a "first-last" range, or at offset 0 still fails, and that a different ServerException comes through with its own type. The RangeStartsAt cases need no new expectations, since its results are the same.

@@ -1,7 +1,8 @@
 /*
  * Requests a file revision from a byte offset and hands back the body only if the answer fits that
  * offset. ExecuteCall sends the GET, records in fromStart_ whether the whole file is coming, and
- * uses RangeStartsAt to check a partial answer. The caller must ask FromStart after ExecuteCall
+ * uses RangeStartsAt to check a partial answer. A 416 that names the offset as the whole size means
+ * that nothing is left, and gives an empty body. The caller must ask FromStart after ExecuteCall
  * and before writing, because a body from byte 0 written at the old offset would corrupt the file.
  */
 #include "transfer/FTFDownloadCall.h"
@@ -15,6 +16,43 @@
 #include "session/ILoginSession.h"
 
 namespace ZEV {
+
+namespace {
+
+constexpr unsigned int kRangeNotSatisfiable = 416;
+
+// The rest of a file that is already complete: at its end from the first Read.
+class EmptyInputStream : public IInputStream {
+ public:
+  bool Read(void* /*buffer*/, size_t /*length*/, size_t& bytesRead) override {
+    bytesRead = 0;
+    return false;
+  }
+  void Close() override {}
+};
+
+// Whether a Content-Range value is "bytes */SIZE" with the offset as SIZE.
+bool IsWholeSize(const std::wstring& contentRange, std::uint64_t offset) {
+  return boost::algorithm::trim_copy(contentRange) == L"bytes */" + std::to_wstring(offset);
+}
+
+// Whether the last answer says that the file ends at the offset. At offset 0 no range is asked
+// for, so a 416 there is a failure.
+bool IsEmptyRest(IServerCall& call, std::uint64_t offset) {
+  return offset != 0 && call.GetHTTPStatus() == kRangeNotSatisfiable &&
+         IsWholeSize(call.GetResponseHeader(L"Content-Range"), offset);
+}
+
+void CloseQuietly(const boost::shared_ptr<IInputStream>& body) {
+  if (body) {
+    try {
+      body->Close();
+    } catch (...) {
+    }
+  }
+}
+
+}  // namespace
 
 boost::shared_ptr<FTFDownloadCall> FTFDownloadCall::CreateInstance(
     boost::shared_ptr<ILoginSession> session, const std::wstring& methodPath,
@@ -39,9 +77,7 @@
   value = value.substr(unit.size());
   if (value.compare(0, 2, L"*/") == 0) {
     // Nothing left to send: only right when the offset is the whole size.
-    const std::wstring size = value.substr(2);
-    return !size.empty() && size.find_first_not_of(L"0123456789") == std::wstring::npos &&
-           size == std::to_wstring(offset);
+    return IsWholeSize(contentRange, offset);
   }
   // For "bytes 500-999/1000" the value is now "500-999/1000" and first is "500", which fits offset
   // 500 only. The end and the total size are not compared.
@@ -63,10 +99,23 @@
   // A whole download is the request line that follows; only a range is news.
   ZEVLOG_WRITE(offset_ != 0 ? ZEVLOG::kDetail : ZEVLOG::kVerbose, ZEVLOG::kFileXfer,
                L"Loading from: " << range);
-  boost::shared_ptr<IInputStream> body = call->ExecuteSynchronousInputStreamCall();
+  boost::shared_ptr<IInputStream> body;
+  try {
+    body = call->ExecuteSynchronousInputStreamCall();
+  } catch (const ServerException&) {
+    // A 416 can arrive as an exception; when it means an empty rest, it is handled below.
+    if (!IsEmptyRest(*call, offset_)) {
+      throw;
+    }
+  }
   const unsigned int status = call->GetHTTPStatus();
   // A 200 sets this at offset 0 too, where starting from the beginning changes nothing.
   fromStart_ = status == 200;
+  if (IsEmptyRest(*call, offset_)) {
+    // The body of a 416 is an error text and must not reach the file.
+    CloseQuietly(body);
+    return boost::shared_ptr<IInputStream>(new EmptyInputStream());
+  }
   if (status == 200 ||
       (status == 206 && RangeStartsAt(call->GetResponseHeader(L"Content-Range"), offset_))) {
     return body;
@@ -77,12 +126,7 @@
                                                    << L"\" for " << range);
   // The refused body is closed quietly, so that a failure to close cannot replace the exception
   // thrown below.
-  if (body) {
-    try {
-      body->Close();
-    } catch (...) {
-    }
-  }
+  CloseQuietly(body);
   throw FileTransferException(FileTransferException::GeneralFileXferFailure,
                               "GeneralFileXferFailure");
 }
